The backup benchmarks write archives only at compression level 6, both through our own archive layer and with the system's zip, and they report times without saying how large the archive came out. The program offers four compression levels, so nobody can judge from these results what the other three cost or save. The two writing benchmarks should run at each of the four levels, with zip at the same level, and show the resulting archive size next to the times. Their result names will then carry the level. The restore benchmarks should keep reading level 6 archives.

The level is fixed in two separate places today. EscribePropio passes quarix::app::TNivelCompresion::Alto to every Anade call, and the command string in BM_CopiaZipSistema contains a literal -6. Both mean deflate level 6, so the comparison is fair, but it covers one of the program's choices. TNivelCompresion has four: Maximo is 9, Alto is 6, Normal is 3 and Bajo is 1. Someone choosing between them gets no figures for the other three.

Time alone would not settle that choice either. A higher level exists to make the archive smaller, so a slower run at 9 means little unless the size is reported with it. The present writing benchmarks run their loop and return, and the archive they leave behind is never measured. I therefore want both things together: the level as a parameter, and the archive size as a result.

For the parameter I use the benchmark library's own arguments. Each writing benchmark registers four Arg values and reads the current one with state.range(0). The alternative is a separate function for each level, which would mean eight nearly identical bodies. The enum values are already deflate levels, so one number serves both sides: it is cast back to TNivelCompresion for our layer and printed into the zip option for the command. A small constexpr helper, Cifra, converts the enum to that number, so the registrations name the levels instead of repeating 9, 6, 3 and 1.

Take Alto first. The argument is 6, EscribePropio receives TNivelCompresion::Alto, and the command still ends in zip -q -r -6 sistema.zip Empresas, so this case measures the same work as today. With Bajo the argument is 1. Our layer receives TNivelCompresion::Bajo and the command ends in zip -q -r -1 sistema.zip Empresas. The present lines have no way to ask for that second case on either side.

The size goes into a user counter named MiB, filled by a helper that both writing benchmarks call after their timed loop. An archive of 26214400 bytes shows as 25, whereas today no size is shown for it. Because the file is measured after the loop, the size lookup adds nothing to the reported times. The counter holds the size of the last archive written, which is enough because every iteration writes the same input at the same level.

The failure path needs some care. When zip returns a non-zero status, the loop calls SkipWithError, but the code after the loop still runs. The command deletes sistema.zip before starting zip, so a missing or failing zip probably leaves no archive, and a plain fs::file_size would then throw and could end the whole program. The helper checks fs::exists first and sets no counter when there is no file. The benchmark then still reports "zip failed" as it does now.

The restore benchmarks also call EscribePropio, before their timed loops, so they have to state a level. I pass Alto in both, which keeps their input as it is today. This matters more than before, because the last own-layer archive written by the copy benchmark is now a Bajo one. Since each restore benchmark writes its archive again before timing, it does not depend on what an earlier benchmark left at that path. A default argument would be shorter, but naming the level at the call makes it plain which archive is being unpacked.

I leave restoring at one level on purpose. The user's choice of level is made when the backup is written, and inflating probably varies much less with the level than deflating does. Running the restores four times each would lengthen the whole run for figures that help less with that choice. The opening comment currently promises zip -r -6, so it has to say instead that writing covers all the levels and that reading uses Alto.

Two effects are visible to whoever runs this. The names of the writing benchmarks gain a part such as nivel:6, so a filter on BM_CopiaArchivoPropio still matches, while a script that compares complete names has to be adapted. Each writing benchmark also makes twelve timed archives instead of three, because Iterations(3) applies to each level, and Maximo is likely the slowest. Filtering on nivel:6 brings back just the present writing cases.

There is no result here that a unit test could assert, since the times depend on the machine. What is worth checking in a run is that each writing benchmark appears four times, with levels 9, 6, 3 and 1, and that each successful one carries a MiB value. With zip absent from the path, BM_CopiaZipSistema should show its error at every level and the remaining benchmarks should still run. I would not check that sizes strictly shrink as the level rises, because part of the table data is random bytes and deflate does not promise that order.

@@ -1,6 +1,8 @@
 // Backup archives of one company-year of about 100 MB of table files,
 // written and read through the program's archive layer, side by side with
-// the system's zip -r -6 and unzip over the same files.
+// the system's zip -r and unzip over the same files. Writing runs at each level
+// of TNivelCompresion and also reports the archive's size; reading uses
+// archives of level Alto.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,33 +64,60 @@
 
 // Entry names carry the path from Empresas down, as zip -r run in raiz gives them, so both
 // archives hold the same tree.
-void EscribePropio() {
+void EscribePropio(quarix::app::TNivelCompresion nivel) {
   quarix::app::TEscrituraZip w(ZipPropio());
   for (const auto& e : fs::directory_iterator(Ano().ano))
     w.Anade("Empresas/ACME/Ejercicio2024/" + e.path().filename().string(), e.path().string(),
-            quarix::app::TNivelCompresion::Alto);
+            nivel);
   w.Cierra();
 }
 
+// Shows the archive's size beside the times, since a slower level is only worth the space it
+// saves. A zip command that failed may leave no archive; then no size is shown.
+void AnotaTamano(benchmark::State& state, const fs::path& archivo) {
+  if (fs::exists(archivo))
+    state.counters["MiB"] = static_cast<double>(fs::file_size(archivo)) / (1 << 20);
+}
+
+// A level as a benchmark argument: the deflate level, which is also the digit of zip's option.
+constexpr int Cifra(quarix::app::TNivelCompresion nivel) { return static_cast<int>(nivel); }
+
 void BM_CopiaArchivoPropio(benchmark::State& state) {
-  for (auto _ : state) EscribePropio();
+  const auto nivel = static_cast<quarix::app::TNivelCompresion>(state.range(0));
+  for (auto _ : state) EscribePropio(nivel);
+  AnotaTamano(state, ZipPropio());
 }
-BENCHMARK(BM_CopiaArchivoPropio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopiaArchivoPropio)
+    ->ArgName("nivel")
+    ->Arg(Cifra(quarix::app::TNivelCompresion::Maximo))
+    ->Arg(Cifra(quarix::app::TNivelCompresion::Alto))
+    ->Arg(Cifra(quarix::app::TNivelCompresion::Normal))
+    ->Arg(Cifra(quarix::app::TNivelCompresion::Bajo))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_CopiaZipSistema(benchmark::State& state) {
   // The old archive is deleted first because zip would otherwise update it instead of writing a
   // new one. Compare wall times: the processor time reported does not include that of the child
   // processes.
-  const std::string orden =
-      "cd '" + Ano().raiz.string() + "' && rm -f sistema.zip && zip -q -r -6 sistema.zip Empresas";
+  const std::string orden = "cd '" + Ano().raiz.string() + "' && rm -f sistema.zip && zip -q -r -" +
+                            std::to_string(state.range(0)) + " sistema.zip Empresas";
   for (auto _ : state)
     if (std::system(orden.c_str()) != 0) state.SkipWithError("zip failed");
+  AnotaTamano(state, Ano().raiz / "sistema.zip");
 }
-BENCHMARK(BM_CopiaZipSistema)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopiaZipSistema)
+    ->ArgName("nivel")
+    ->Arg(Cifra(quarix::app::TNivelCompresion::Maximo))
+    ->Arg(Cifra(quarix::app::TNivelCompresion::Alto))
+    ->Arg(Cifra(quarix::app::TNivelCompresion::Normal))
+    ->Arg(Cifra(quarix::app::TNivelCompresion::Bajo))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RestauraArchivoPropio(benchmark::State& state) {
   // Written before the timed loop, so this benchmark also works when a filter runs it alone.
-  EscribePropio();
+  EscribePropio(quarix::app::TNivelCompresion::Alto);
   const fs::path destino = Ano().raiz / "propio";
   for (auto _ : state) {
     // Emptying the folder is part of the measured time, as rm -rf is on the unzip side.
@@ -105,7 +134,7 @@
 BENCHMARK(BM_RestauraArchivoPropio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RestauraUnzipSistema(benchmark::State& state) {
-  EscribePropio();
+  EscribePropio(quarix::app::TNivelCompresion::Alto);
   // Reads the very archive that the program's own layer wrote, so both restore benchmarks unpack
   // the same bytes.
   const std::string orden = "cd '" + Ano().raiz.string() +
